When a child process of a benchmark fails, the message names only the program's path and says that it failed. For a command that goes through a shell, that is just "/bin/sh failed", and the captured standard output is thrown away. Failures to start a program or to open a pipe give no cause either.

A failed child should be reported with its full command line, its exit status or the signal that ended it, and the last part of what it wrote to standard output. The other two failures should state the system's reason. Successful runs and this process's exit status must stay unchanged.

`runChild` already notices every child that does not end with status 0, because it checks both `WIFEXITED` and `WEXITSTATUS`. What it then passes to `fail` is only `command.front()` followed by " failed". At that point `status`, the whole `command` and `result.output` are all at hand, and none of them reaches the person who has to find out what went wrong. The need is therefore not to detect more, but to report what is already known.

The first word of the command is often the least useful one. The zip benchmark starts both `zip` and `unzip` through `/bin/sh -c`, so a failure of either one reads "/bin/sh failed". The benchmarks that compare sides run the same program for both, and only the later arguments tell which side was running. The message therefore has to carry the complete command, not just a better name for its first word.

The cause is lost as well. A child that returns status 9 and a child that is killed for lack of memory give the same text today, although they call for quite different next steps. `WIFSIGNALED` and `WTERMSIG` separate the two cases, and `strsignal` gives the signal's name. Once the existing condition has found a failure, a child that was not ended by a signal has exited with a nonzero status, because `wait4` is called with no options and so does not report stopped children. Two branches are enough.

The third loss is the output. `readAll` collects the child's standard output, so it never appears on the terminal, and on failure it disappears together with `result`. Some tools write their complaints to standard output, and for those the one helpful sentence is swallowed by the pipe. Standard error is probably inherited and visible already, so I leave it alone and bring back only the captured stream.

I considered letting callers pass a label for each run, or returning the status so that they can word the failure themselves. Both would change what callers have to do, and the declared contract is that a failed child ends this process. Composing the message inside this file keeps `runChild` as it is for all of its callers, and each of them gains the better text. The process still ends through `fail`, with exit status 1.

Joining the arguments with plain spaces would be misleading. One benchmark has a side called "wide ours", which would look like two arguments, and a shell script passed after `-c` would run together with its operands. So an argument that contains anything outside a small set of harmless characters goes into single quotes, and a single quote inside it is written as `'\''`. An empty argument becomes `''` and stays visible. The result can be pasted into a shell to repeat the failing run by hand, which is usually the next thing one wants to do.

Take the command `/opt/bench/bench_describe`, `/tmp/data`, `wide ours`, and suppose the child dies of a segmentation fault without output. The present message is "/opt/bench/bench_describe failed". The new one is "/opt/bench/bench_describe /tmp/data 'wide ours' was ended by signal 11 (Segmentation fault); it wrote nothing to its standard output". If the same child instead prints "no such column" and returns 3, the present message does not change at all. The new one says "ended with status 3; its standard output ended with:" and puts "no such column" on the next line.

The output needs a bound, since a child may have written a great deal before it failed. An error generally comes last, so I keep the end and not the beginning, at most 2000 characters after trailing spaces and line breaks are dropped. When that cuts the text, the start moves forward to the next line start, so that the first line shown is whole. The search begins one character before the cut, so a cut that happens to fall exactly on a line start loses nothing. If the kept part is a single long line, there is no line break to move to, and the plain cut stays.

The two earlier failures get their reason from the system. `posix_spawn` returns its error number directly and does not promise to set `errno`, so the message has to use the local `error`. For a missing program, the text then ends in "No such file or directory", which is easy to tell from a missing execute permission. `pipe2` does report through `errno`, so "no pipe" is followed by the text for that, for example when the process has too many open files.

The measurements should not be affected. The new strings are built only as arguments of `fail`, those for a failed child after `wallMilliseconds` and `peakMegabytes` have been stored, so a successful run does no additional work and returns the same `ChildResult`. The description at the top of the file speaks of a nonzero exit, which never quite covered signals, so it should now say what ends the process and what the message holds.

A test has to run `runChild` in a process of its own, since the failure ends that process, and then look at its standard error and exit status. Useful cases are `/bin/sh -c 'echo broken; exit 3'`, a shell that sends itself signal 9, and a path that does not exist. One more child should write well over 2000 characters in short lines before failing, to pin down that the last line is present and that the first line shown is complete. In all of these the exit status should be 1, and a child that succeeds should still return its output untouched.

@@ -2,12 +2,15 @@
  * Runs other programs of the benchmark as child processes whose standard output is captured
  * through a pipe, recording wall time and peak resident memory. compareSides runs one such program
  * per side in turns and parses the milliseconds it prints. A missing pipe, a failed start or a
- * nonzero exit ends this process through fail.
+ * child that does not end with status 0 ends this process through fail. For such a child the
+ * message holds the whole command, how the child ended and the end of its output.
  */
 #include "Child.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,65 @@
 {
     std::fprintf(stderr, "bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The argument as a shell would have to read it: quoted unless all its characters are harmless.
+std::string quoted(const std::string& argument)
+{
+    const char* const harmless = "abcdefghijklmnopqrstuvwxyz"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "0123456789%+,-./:@_";
+    if (!argument.empty() && argument.find_first_not_of(harmless) == std::string::npos)
+        return argument;
+    std::string text = "'";
+    for (const char character : argument) {
+        if (character == '\'')
+            text += "'\\''";
+        else
+            text += character;
+    }
+    return text + "'";
+}
+
+// The whole command, in a form that can be pasted into a shell.
+std::string commandLine(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const std::string& argument : command) {
+        if (!line.empty())
+            line += ' ';
+        line += quoted(argument);
+    }
+    return line;
+}
+
+// How a child ended, from the status that wait4 gave.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of what a child wrote, since an error usually comes last.
+std::string outputEnd(const std::string& output)
+{
+    constexpr std::size_t most = 2000;
+    const std::size_t last = output.find_last_not_of(" \r\n");
+    if (last == std::string::npos)
+        return "it wrote nothing to its standard output";
+    const std::size_t size = last + 1;
+    std::size_t start = 0;
+    if (size > most) {
+        start = size - most;
+        // Moves on to the start of a line, unless the rest is a single line.
+        const std::size_t lineBreak = output.find('\n', start - 1);
+        if (lineBreak < last)
+            start = lineBreak + 1;
+    }
+    return "its standard output ended with:\n" + output.substr(start, size - start);
 }
 
 std::string readAll(int descriptor)
@@ -55,7 +117,7 @@
         posix_spawn(&child, command.front().c_str(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        fail("cannot start " + command.front());
+        fail("cannot start " + commandLine(command) + ": " + strerror(error));
     return child;
 }
 
@@ -65,7 +127,7 @@
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        fail("no pipe");
+        fail(std::string("no pipe: ") + strerror(errno));
     ChildResult result;
     const Stopwatch watch;
     const pid_t child = spawn(command, ends[1]);
@@ -81,7 +143,7 @@
     // On Linux ru_maxrss is in kilobytes: 204800 becomes 200 megabytes.
     result.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(command.front() + " failed");
+        fail(commandLine(command) + " " + ending(status) + "; " + outputEnd(result.output));
     return result;
 }
 
